The debug monitor prints the server's debug text only on the terminal, where it mixes with whatever the console thread prints and is hard to keep. Let a user who sets the environment variable NORV_MONITOR_FILE to a file name also get the debug text in that file, appended as it arrives, so that it can be followed or searched separately. The setting should be read each time the monitor is started. If the file cannot be opened or written, the monitor should say so and keep printing. Without the variable, or with an empty value, nothing should change.

The receive loop in run_debug_monitor has one destination for what the server sends: it hands the bytes to con_write and then calls con_flush. The monitor runs on its own thread while the console thread waits at its prompt or runs statements, so debug text lands between prompts and result rows. Redirecting the console's standard output does not separate the two, because both go through the same writer. Somebody who wants the debug text alone has to pick it out by hand.

What is missing is a second, optional destination for the monitor's own bytes. The '#' line calls monitor_toggle(), which takes no argument, and that declaration has to stay as it is. An environment variable therefore fits better than a parameter. The name NORV_MONITOR_FILE follows NORV_TEST_CLOCK_FILE, which the program's clock already reads. The spool looks like another candidate, but its state in g_console belongs to the console thread, and sharing it from here would probably need locking that does not exist.

The variable has to be read on the console thread. monitor_toggle already copies the login values there, before the thread starts, and plat_set_env can change the environment during the run, so calling getenv on the monitor thread could race with such a change. Reading it next to login.encryptor also means that each start of the monitor picks up the current value. text_of turns a null pointer into an empty string, so an unset variable and an empty one both mean that no copy is wanted.

The file handling goes into a small struct, monitor_copy, with open, write and close. The file is opened in mode "ab", so a monitor that is stopped and started again adds to the earlier text instead of erasing it, and the binary mode keeps the server's line ends as they are. I open it only after "Debug monitor beging:" is printed, so an attempt that never gets that far neither creates nor touches the file. Every write is followed by fflush, because the thread is detached and the process can end while the monitor is blocked in db_recv_raw; buffered text would then be lost. It also lets another program follow the file live.

The copy must not be able to stop the monitor. If fopen fails, the monitor prints "Debug monitor file open failed." and file stays null, so each later write returns at once. If fwrite or fflush fails, for example on a full disk, the file is closed and "Debug monitor file write failed." is printed once, since the null pointer silences later attempts. The terminal output comes first in the loop, so a slow disk does not hold back the text that has just arrived.

Suppose one receive returns 12 bytes: "step 1", a carriage return, a newline, a zero byte and "abc". memchr finds the zero byte at offset 8, so len is 8. Today these 8 bytes go to the terminal and nowhere else. With NORV_MONITOR_FILE set to mon.txt, the same 8 bytes go to the terminal and are then appended to mon.txt. The file gets exactly what is shown, not the raw 12 bytes. With the variable unset, path is empty, open returns without calling fopen, and the terminal output is the same as today.

The file is closed right after the loop, before monitor_conn is cleared and the connection is closed. At that point the monitor still counts as running, so a new monitor cannot open the same file while the old one holds it. The opening comment of the file says that the bytes are printed, so it needs to mention the copy as well.

A test should set the variable to a temporary file, let a server send a chunk with a zero byte in it, stop the monitor and compare the file with the text before the zero byte. A second start should append to that content. Another test should name a file in a directory that does not exist and check that the open message appears and the debug text is still printed. A run without the variable should print neither new message.

@@ -1,7 +1,11 @@
 // The debug monitor thread: its own clear-channel login, "Set debug_pipe on;", then every byte
-// that arrives printed as it arrives until a stop request or the end of the connection.
+// that arrives printed as it arrives until a stop request or the end of the connection. When the
+// environment variable NORV_MONITOR_FILE names a file, the printed debug text is appended to it
+// as well.
 #include "monitor/monitor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +26,9 @@
     std::string mode, host, database, user, password, encryptor;
     bool has_encryptor = false;
     int port = 0;
+    // Not a login value, but read on the console thread too: that thread may change the
+    // environment. Empty: no copy of the debug text.
+    std::string copy_path;
 };
 
 // Prints at once: the console thread may be waiting at its prompt with the writer unflushed.
@@ -29,6 +36,30 @@
     con_write(text, std::strlen(text));
     con_flush();
 }
+
+// The optional copy of the debug text in a file. A failure ends the copy, never the monitor.
+struct monitor_copy {
+    std::FILE* file = nullptr;  // null: no copy is kept
+
+    void open(const std::string& path) {
+        if (path.empty()) return;
+        file = std::fopen(path.c_str(), "ab");
+        if (!file) say("Debug monitor file open failed.\r\n");
+    }
+
+    // Flushes every time: the process may end while the monitor waits for its next bytes.
+    void write(const char* data, size_t n) {
+        if (!file) return;
+        if (std::fwrite(data, 1, n, file) == n && std::fflush(file) == 0) return;
+        close();
+        say("Debug monitor file write failed.\r\n");
+    }
+
+    void close() {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+};
 
 void run_debug_monitor(monitor_login login) {
     console_state& s = g_console;
@@ -58,6 +89,8 @@
     }
     db_result_free(r);
     say("Debug monitor beging:\r\n");
+    monitor_copy copy;
+    copy.open(login.copy_path);
     char monitor_buf[monitor_buf_size];
     while (!s.monitor_stop) {
         int n = db_recv_raw(conn, monitor_buf, monitor_buf_size);
@@ -67,7 +100,10 @@
         size_t len = zero ? size_t(static_cast<const char*>(zero) - monitor_buf) : size_t(n);
         con_write(monitor_buf, len);
         con_flush();
+        copy.write(monitor_buf, len);
     }
+    // Closed while the monitor still counts as running: the next one may open the same file.
+    copy.close();
     s.monitor_conn = nullptr;
     db_disconnect(conn);
     s.monitor_stop = false;
@@ -96,6 +132,7 @@
     login.password = text_of(s.password);
     login.has_encryptor = s.encryptor != nullptr;
     login.encryptor = text_of(s.encryptor);
+    login.copy_path = text_of(std::getenv("NORV_MONITOR_FILE"));
     s.monitor_stop = false;
     s.monitor_running = true;
     plat_signals_held held;  // the console thread alone takes the signals
